TOpenDialog and TSaveDialog let callers set InitialDir, but Execute never looks at it. A bare name such as "notes" is checked and stored relative to the process's current folder. Choosing an existing folder also ends the dialog as if it were a file, and may even gain the default extension.

Both dialogs should start in InitialDir when that folder exists and store a relative answer as a full path inside it. Choosing a folder should move the dialog there and ask again. Absolute names of files, and relative ones while no folder applies, must be stored as today.

InitialDir is a public setting of both dialogs, and neither Execute reads it. TOpenDialog::Execute calls ask with CommonDialog::Open, then hands the answer as it stands to FileExists. TSaveDialog::Execute calls ask with CommonDialog::Save and adds only the default extension to the answer before its replace question. The FileDialogQuestion built in ask carries the kind, the title, the window, the file name and the filter index, so the folder does not reach the user that way either. A caller who sets InitialDir gets no effect from it.

The harm goes beyond a lost convenience. The open dialog decides about the default extension by asking whether the chosen name exists, and a relative name is looked up in the process's current folder. Suppose InitialDir is "/data", the file "/data/notes" exists, the default extension is "xml" and the process runs in another folder without such a file. The user answers "notes", FileExists("notes") is false, and the stored name becomes "notes.xml". That is the wrong name as well as the wrong place.

The second gap is a folder as the answer. FileExists is true only for files, so a folder looks like a name that is still free. If "/data/reports" is a folder and no file "/data/reports.xml" exists, the open dialog with the default extension "xml" stores "/data/reports.xml" and returns true. Without a default extension it stores the folder itself. A user who picks a folder in a file dialog expects to go into it and continue there, so neither result is useful.

Both gaps come from the same missing idea: while it runs, the dialog has no folder it is in. I therefore give each Execute a local DialogFolder. It starts from InitialDir, takes relative answers from its own path, and moves when the answer names a folder. Its choose function repeats the question until the answer is something other than a folder or the user cancels.

I considered putting this into ask, since both dialogs go through it. But ask represents one question and one answer, and its contract is that it offers the current file name and returns what the user chose. The folder has to survive from one question to the next, including after a refused replacement, so ask would need a new parameter or the class a new member. A local object in Execute has exactly the right lifetime and leaves the class declaration alone. It also means each Execute starts from InitialDir again, and the property keeps the value the caller gave it.

Another option is to call ExpandFileName directly on the answer. That resolves against the process's current folder, which is the very thing InitialDir is meant to override. Joining the dialog's path and the name first and expanding the result gives an absolute name and also settles "..", so "../june.xml" from "/data/reports/" becomes "/data/june.xml".

With the new code the first example works out differently. DialogFolder starts with the path "/data/", "notes" becomes "/data/notes", and DirectoryExists is false for it, so choose returns that name. FileExists then finds the file and the stored name is "/data/notes". In the second example "/data/reports" is recognised as a folder, the path becomes "/data/reports/", and the user is asked again. If the next answer is "june" and there is no such file, the result is "/data/reports/june.xml".

Some answers must pass through unchanged. A name that starts with PathDelim is already absolute and is not joined to anything. An empty answer stays empty, because joining it would turn it into the folder's own path, and choose would then take it as a move. When InitialDir is empty or names a folder that does not exist, DialogFolder has an empty path, and relative names keep the form they have today until the user enters a folder. Ignoring a missing InitialDir seems better to me than building paths into a place that is not there.

The order of the checks matters in the save dialog. The folder test has to come before the default extension is added, because otherwise "reports" would turn into "reports.xml" and the folder would go unnoticed. The existing rule that the extension goes on before the replace question still holds, so once the dialog has a folder that question shows the full path of the file at stake. If the user refuses, the loop asks again in the folder last entered, since the DialogFolder lives outside the loop.

The window and the filter need no new handling. ask only creates the window when m_handle is null, so a repeated question uses the window from the first one, and WM_SHOWWINDOW is still sent once. Until now only the save dialog could ask twice, so the comment there has to be widened. A filter index chosen together with a folder is stored by ask and offered with the next question, which is what a user would expect. Cancelling after entering a folder returns false before the stored file name is touched.

Callers in the common and controls code test the result of Execute, and that keeps its meaning. What they can notice is that FileName is now a full path where a relative answer met an existing InitialDir, and that a chosen folder no longer comes back as a result. Code that reads FileName afterwards probably just opens the path, so an absolute one should suit it, but any comparison with a bare name still has to be checked.

Tests should use a temporary folder and a scripted user. One should set InitialDir and answer with a bare name, both with and without an existing file of that name, and check the stored path and the extension. Another should answer with a folder and then a file, for both dialogs, and check that the window handle is the same in both questions. Further cases should cover cancelling after a folder, a missing InitialDir and an absolute answer. The script must end with a file or a cancel, because a user who answers with a folder every time is asked without end.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and save dialogs as a question put to the application while a window exists for
- * the dialog. Execute sets up a closer, then calls ask, which creates the window if there is none
- * and passes the question on. The answer comes back in a local name and reaches the stored file
- * name only once it is accepted, so a cancelled dialog keeps the old one.
+ * the dialog. Execute sets up a closer and the folder the dialog starts in, then calls ask, which
+ * creates the window if there is none and passes the question on. A relative answer is taken from
+ * the dialog's folder, and an answer that names a folder moves the dialog there and asks again.
+ * The answer comes back in a local name and reaches the stored file name only once it is accepted,
+ * so a cancelled dialog keeps the old one.
  */
 #include "platform/vcl/TOpenDialog.h"
 
@@ -28,6 +30,55 @@
     std::function<void()> m_close;
 };
 
+// The folder a dialog is in while it runs. It belongs to one Execute, so the next one starts from
+// the initial folder again.
+class DialogFolder {
+public:
+    // Puts one question to the user and sets the name; false when the user cancels.
+    using Question = std::function<bool(UnicodeString&)>;
+
+    // An initial folder that does not exist counts as none.
+    explicit DialogFolder(const UnicodeString& initial) { enter(initial); }
+
+    // Repeats the question until the answer is something other than a folder; each folder chosen
+    // is entered. False, leaving `chosen` alone, when the user cancels.
+    bool choose(const Question& question, UnicodeString& chosen)
+    {
+        for (;;) {
+            UnicodeString name;
+            if (!question(name))
+                return false;
+            name = resolve(name);
+            if (enter(name))
+                continue;
+            chosen = name;
+            return true;
+        }
+    }
+
+private:
+    // In "/data/" the name "notes.xml" is "/data/notes.xml". An absolute or empty name stays as it
+    // is, and so does every name while there is no folder.
+    UnicodeString resolve(const UnicodeString& name) const
+    {
+        if (m_path.IsEmpty() || name.IsEmpty() || name.StartsWith(PathDelim))
+            return name;
+        return ExpandFileName(m_path + name);
+    }
+
+    // False, staying where it is, when the path names no existing folder.
+    bool enter(const UnicodeString& path)
+    {
+        if (path.IsEmpty() || !DirectoryExists(path))
+            return false;
+        m_path = IncludeTrailingPathDelimiter(path);
+        return true;
+    }
+
+    // With its trailing delimiter; empty for none.
+    UnicodeString m_path;
+};
+
 }
 
 TOpenDialog::~TOpenDialog() { close_window(); }
@@ -46,8 +97,8 @@
 
 bool TOpenDialog::ask(CommonDialog kind, UnicodeString& chosen)
 {
-    // When a save dialog asks again, the window from the first question is still there and is used
-    // as it is.
+    // When a dialog asks again, after a folder was chosen or a replacement refused, the window from
+    // the first question is still there and is used as it is.
     if (m_handle == nullptr) {
         win::WindowParams params;
         params.parent = Application->Handle();
@@ -62,7 +113,8 @@
         SendMessageW(m_handle, WM_SHOWWINDOW, TRUE, 0);
     }
     FileDialogQuestion question{kind, m_title.IsEmpty() ? m_filter : m_title, m_handle, m_file_name, m_filter_index};
-    // On cancel neither the chosen name nor the filter index is changed.
+    // On cancel neither the chosen name nor the filter index is changed. A filter chosen together
+    // with a folder is offered again with the next question.
     if (!Application->ask_file_dialog(question))
         return false;
     chosen = question.fileName;
@@ -80,11 +132,13 @@
 bool TOpenDialog::Execute()
 {
     WindowCloser closer([this] { close_window(); });
+    DialogFolder folder(InitialDir());
     UnicodeString chosen;
-    if (!ask(CommonDialog::Open, chosen))
+    if (!folder.choose([this](UnicodeString& name) { return ask(CommonDialog::Open, name); }, chosen))
         return false;
     // An existing file named "notes" is opened as "notes"; if there is none and the default
-    // extension is "xml", the name becomes "notes.xml".
+    // extension is "xml", the name becomes "notes.xml". A relative name already has the dialog's
+    // folder in front here, so the file is looked for there.
     if (!FileExists(chosen))
         chosen = with_default_ext(chosen);
     m_file_name = chosen;
@@ -94,18 +148,21 @@
 bool TSaveDialog::Execute()
 {
     WindowCloser closer([this] { close_window(); });
+    // Outside the loop, so a refused replacement does not lead back to the initial folder.
+    DialogFolder folder(InitialDir());
     for (;;) {
         UnicodeString chosen;
-        if (!ask(CommonDialog::Save, chosen))
+        if (!folder.choose([this](UnicodeString& name) { return ask(CommonDialog::Save, name); }, chosen))
             return false;
-        // The extension goes on before the existence check, so the question about replacing
+        // The extension goes on after folders are sorted out, so a folder "reports" is not taken
+        // for a new "reports.xml", and before the existence check, so the question about replacing
         // concerns the name that will be stored.
         chosen = with_default_ext(chosen);
         if (Options().Contains(ofOverwritePrompt) && FileExists(chosen)) {
             UnicodeString text = chosen + u" already exists.\nDo you want to replace it?";
             UnicodeString caption = Title().IsEmpty() ? UnicodeString(u"Save As") : Title();
-            // Any answer but yes asks for a file again; the rejected name is dropped, but the
-            // filter chosen with it stays.
+            // Any answer but yes asks for a file again, in the folder last entered; the rejected
+            // name is dropped, but the filter chosen with it stays.
             if (Application->MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
                 continue;
         }
